When a window is narrower than its title, opening it writes the title over the top-right corner and onto the screen beside the frame. Cut such a title so that it ends before the corner, and leave titles that fit as they are.

After the last frame stage, `open_window` sets the title colours, moves to `window->left + 2` on the top row and passes `window->title` to `write_text` whole. Nothing there compares the title's length with `window->right`. The title field holds up to 29 characters, so a title that is perfectly valid for the structure can still be longer than the top edge of a narrow window. It then replaces the corner character and covers cells that belong to whatever lies beside the window.

The title starts two columns after the left side, and the last column it may use is the one before `window->right`, so the room is `right - left - 2` characters. I do the cutting when the title is drawn and keep the stored title complete. Shortening it in `define_window` would also work, but that would mix the frame's layout into code that only fills in fields, and the structure would lose text that the caller supplied. A small `draw_title` next to `draw_shadow` suits the way the rest of the drawing is split up. It copies the part that fits into a local buffer of `title_size` characters, because `write_text` takes a terminated string and the window is `const` there.

Take columns 10 to 30 and a title of 29 characters. At present the text runs from column 12 to column 40, which destroys the corner at column 30 and spills ten columns beyond it. With the limit, 18 characters are written, in columns 12 to 29, and the corner stays. For the drive window, columns 10 to 70 with " Drive Locations ", the room is 58 and the title has 17 characters, so it occupies columns 12 to 28 both before and after.

If the sides are two columns apart or less, the room is zero or negative. I raise a negative value to 0, so the text is empty and the frame stays whole. The colours, the start position and the order of title before shadow do not change. A test should pin down a title that exactly fills the room, one that is a character longer, and a window with no room at all, checking the corner and the cell to its right each time. The status window's title still has to be checked against its width, though it probably fits.

@@ -151,6 +151,25 @@
     shade_cell(static_cast<int16_t>(window->bottom + 1), column);
   for (int16_t row = static_cast<int16_t>(window->top + 1); row <= window->bottom + 1; ++row)
     shade_cell(row, static_cast<int16_t>(window->right + 1));
+}
+
+// Writes the title over the top edge, starting two columns after the left side. A title too long
+// for the window is cut before the top-right corner: columns 10 to 30 leave room for 18
+// characters, in columns 12 to 29.
+void draw_title(const TextWindow* window) {
+  int16_t room = static_cast<int16_t>(window->right - window->left - 2);
+  if (room < 0) room = 0;
+  char text[title_size];
+  int16_t length = 0;
+  while (length < room && window->title[length] != '\0') {
+    text[length] = window->title[length];
+    ++length;
+  }
+  text[length] = '\0';
+  set_text_colour(window->title_fg);
+  set_background_colour(window->title_bg);
+  set_text_position(window->top, static_cast<int16_t>(window->left + 2));
+  write_text(text);
 }
 
 }  // namespace
@@ -253,10 +272,7 @@
   if (window->tone != 0) write_port(speaker_gate_port, tone.gate_before);
 
   // The title waits until the frame is complete, as each stage redraws the top edge over it.
-  set_text_colour(window->title_fg);
-  set_background_colour(window->title_bg);
-  set_text_position(window->top, static_cast<int16_t>(window->left + 2));
-  write_text(window->title);
+  draw_title(window);
 
   if (window->shadow != 0) draw_shadow(window);
 
